Several compiled-data tests check only half of what they claim. The gateway test says passing in either direction is covered, yet each kind of proposal enters at just one end. The data type proposal test looks at one of the block's two outputs. The copy test says the original keeps its own data, but checks only the execution object. The subsystem buffer test checks each null answer for one side of the block. A regression in the other half would pass unnoticed. These tests should check both halves, with the existing expectations kept.

The gateway test is the clearest case. It proposes dims and data type at the input and complexity at the output, then expects all three at both ends. Its comment concludes that passing in either direction is covered. That holds for the gateway as a whole, but not for any single kind of proposal. Dims and data type are only seen going from input to output, and complexity only from output to input. The gateway has a separate operation for each kind at each end, so three of the six are never called here.

Suppose setCompOutputPortDimsFcn stopped forwarding to the input. The present test calls only setCompInputPortDimsFcn with KrDims({3}), finds width 3 at both ends and passes. With a second gateway that receives KrDims({3}) at its output, the input would still have the width that resetCompiledData gives it, which is -1. The check for 3 would then fail. With a working host, both ends of the second gateway have width 3, complexity 0 and type knDataTypeDouble.

I use a second, fresh gateway instead of sending the mirrored proposals to g. By that point g already holds all three values at both ends, so a proposal that was never forwarded would look exactly like one that was. I also considered one loop with a flag that selects the end. It would avoid repeating the setup, but it would put a branch into a test that now reads straight down, and a failure would need the flag printed to be understood. Two named blocks keep each failure tied to its own line. The original mixed sequence stays as it is, and only its comment changes, because it must no longer claim both directions on its own.

The data type proposal test has a similar gap. It loops over the three inputs but reads only getCompOutputPort(1). If a proposal of knDataTypeDouble reached output 1 and skipped output 0, output 0 would stay at -1 and the test would still pass. Looping over both outputs expects 0 on each for the accepted double, and -1 on each for the other three proposals. This follows the host's rule that a double goes to every compiled port that is neither boolean nor function call, and neither output is given a type before compiling. The message now includes the output index, since the data type alone would not tell the two ports apart.

In the copy test, the comment says that none of the listed data may follow the copy and that the original must keep its own. The copy is checked for the execution object, the work vectors and the run-time parameters, but the original only for the execution object. A copy that moved the work vectors out of its source would give the copy a nonzero count and fail today. A copy that merely cleared them in the source would go unnoticed. I therefore expect b to have one work vector and two run-time parameters after the copy.

Sample times belong in the same place. The block has two of them when it is copied, and compiled data is not meant to come along with a copy. So I expect none on the copy and two on the original, and I name them in the comment. Counts are enough here, because the question is whether the data stays with the block.

The subsystem test makes two statements about null, and each is checked for one side only. Before an execution object is attached, only the input is queried. After that, only output port 1 is used to show that a port without a buffer gives null. The execution object is given exactly one pointer per side, so input port 1 has no buffer either, and the unattached block has no output buffer to give. Both missing queries should return nullptr.

All of this stays within the tests. The new expectations rest on behaviour the host already promises, so they should pass with the host as it stands. No existing check is removed or weakened. The single output check becomes a loop that still includes output 1 with the same expected value.

@@ -115,9 +115,11 @@
         EXPECT_EQ(knsvGetNumItemsInDiagnostic(d), p.accepted ? 0 : 1) << p.dataType;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(b.getCompInputPort(i).dataType, p.expected[i]) << p.dataType << " port " << i;
-        // The output follows only when a double was accepted; in the other three cases it stays at
-        // -1.
-        EXPECT_EQ(b.getCompOutputPort(1).dataType, p.accepted && p.dataType == 0 ? 0 : -1) << p.dataType;
+        // Both outputs follow only when a double was accepted; in the other three cases they stay
+        // at -1.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(b.getCompOutputPort(i).dataType, p.accepted && p.dataType == 0 ? 0 : -1)
+                << p.dataType << " output " << i;
         if (!p.accepted) {
             EXPECT_EQ(d->items[0].identifier, "Korrin:UnsupportedDataType");
             EXPECT_EQ(d->items[0].blocks, std::vector<knBlockHandle>{b.getHandle()});
@@ -159,13 +161,17 @@
     KRExecBlock exec;
     b.setSimBlockForBlock(&exec);
     b.setCompNumRuntimeParams(2);
-    // The copy is taken while the block holds an execution object, a work vector and runtime
-    // parameters. None of these may follow it, and the original must keep its own.
+    // The copy is taken while the block holds an execution object, a work vector, sample times
+    // and runtime parameters. None of these may follow it, and the original must keep its own.
     std::unique_ptr<KRBlock> copy(b.Copy());
     EXPECT_EQ(copy->getSimBlockForBlock(), nullptr);  // the copy never reaches the source's run
     EXPECT_EQ(copy->getCompNumDWork(), 0);
+    EXPECT_EQ(copy->getCompNumSampleTimes(), 0);
     EXPECT_EQ(copy->getCompNumRuntimeParams(), 0);
     EXPECT_EQ(b.getSimBlockForBlock(), &exec);
+    EXPECT_EQ(b.getCompNumDWork(), 1);
+    EXPECT_EQ(b.getCompNumSampleTimes(), 2);
+    EXPECT_EQ(b.getCompNumRuntimeParams(), 2);
 }
 
 TEST(BlockCompiledData, SubsystemSignalsAreTheExecutionObjectsBuffers)
@@ -183,11 +189,14 @@
     // Before an execution object is attached there is no buffer to give, and the answer is null,
     // not an error.
     EXPECT_EQ(DomainBlockBase::GetVoidInputForSubsystem(&b, 0, 0), nullptr);
+    EXPECT_EQ(DomainBlockBase::GetVoidOutputForSubsystem(&b, 0, 0), nullptr);
     b.setSimBlockForBlock(&exec);
     EXPECT_EQ(DomainBlockBase::GetVoidInputForSubsystem(&b, 0, 0), &in);
     EXPECT_EQ(DomainBlockBase::GetVoidOutputForSubsystem(&b, 0, 0), &out);
     EXPECT_EQ(DomainBlockBase::GetElRealPtr(&exec, 0, 0), &in);
-    // The execution object has one output buffer, so port 1 gives null as well.
+    // The execution object has one input and one output buffer, so port 1 gives null on either
+    // side.
+    EXPECT_EQ(DomainBlockBase::GetVoidInputForSubsystem(&b, 1, 0), nullptr);
     EXPECT_EQ(DomainBlockBase::GetVoidOutputForSubsystem(&b, 1, 0), nullptr);
 }
 
@@ -203,8 +212,8 @@
     g.setGrNumOutputPorts(1);
     g.resetCompiledData();
     // Each proposal enters at one end only: dims and data type at the input, complexity at the
-    // output. The loop then expects all three at both ends, so passing in either direction is
-    // covered.
+    // output. The loop then expects all three at both ends, which covers one direction for each
+    // of them. The mirrored gateway below covers the other.
     g.setCompInputPortDimsFcn(0, KrDims({3}));
     g.setCompOutputPortComplexSignalFcn(0, 0);
     g.setCompInputPortDataTypeFcn(0, knDataTypeDouble);
@@ -213,6 +222,21 @@
         EXPECT_EQ(p->complexity, 0);
         EXPECT_EQ(p->dataType, knDataTypeDouble);
     }
+
+    // A fresh gateway, since g already knows all three at both ends and would hide a proposal
+    // that was not passed on.
+    DomainGatewayBlock mirrored("Gateway", nullptr);
+    mirrored.setGrNumInputPorts(1);
+    mirrored.setGrNumOutputPorts(1);
+    mirrored.resetCompiledData();
+    mirrored.setCompOutputPortDimsFcn(0, KrDims({3}));
+    mirrored.setCompInputPortComplexSignalFcn(0, 0);
+    mirrored.setCompOutputPortDataTypeFcn(0, knDataTypeDouble);
+    for (const KRCompPortData* q : {&mirrored.getCompInputPort(0), &mirrored.getCompOutputPort(0)}) {
+        EXPECT_EQ(q->width, 3);
+        EXPECT_EQ(q->complexity, 0);
+        EXPECT_EQ(q->dataType, knDataTypeDouble);
+    }
 }
 
 }  // namespace
